The schedule report garbles the game date when a game log writes it with hyphens, as in 1998-04-01: the date column then reads "-0/4-/1998". Dates in the yyyy-mm-dd form should come out as month/day/year, just like yyyymmdd dates, whether or not the field starts with a double quote. Any other date text should give what it gives today. The source comments should name both accepted forms.

BuildDate cuts the date out of field 1 purely by position: the month from position 5, the day from position 7 and the year from position 1, with every position moved by one when the field starts with a double quote. That is right for yyyymmdd. Apart from that test for an opening quote, it never looks at what the characters are, so a hyphenated date is sliced in the wrong places and the result goes out without any sign of trouble.

For 1998-04-01, position 5 is the first hyphen, so the month becomes "-0", the day becomes "4-", and the date is "-0/4-/1998". With an opening double quote, shift moves all three positions by one and the result is just as wrong. In yyyy-mm-dd the year stays where it is, the month starts one place later and the day two places later. One extra offset, dash, which is 0 or 1, therefore covers it: the month is read at 5 + shift + dash and the day at 7 + shift + 2 * dash. The unquoted example then reads positions 6 and 9 and gives "04/01/1998". The quoted one reads positions 7 and 10 and gives the same text. For 19980401, dash is 0 and the result stays "04/01/1998".

I considered removing every hyphen from the field before slicing, which would be shorter. However, it would also change the result for damaged or unpadded texts: 1998-4-1 would turn into 199841 and give "41//1998", which looks no better and differs from today. I prefer to recognise one exact shape and leave everything else alone. IsDashedDate therefore wants ten characters, with hyphens in places 5 and 8 and digits in the other eight. Testing only for a hyphen in place 5 would be too loose for the same reason.

The check looks at the ten characters after any opening quote, so a closing quote or a time of day after the date does no harm; BuildDate already ignores what follows the day in yyyymmdd. A field that is too short yields fewer than ten characters from Substring, fails the check and keeps its present short parts. I do not check month or day ranges, because the yyyymmdd path does not either: 1998-13-45 gives "13/45/1998", as 19981345 does. BuildDate only reads field1 and writes date, so other uses of field 1 still get the text as it stands in the game log.

IsDashedDate can be constexpr, so a static_assert can pin that it accepts 1998-04-01 and rejects 19980401 and 1998-4-1. A test of the rows should cover the hyphenated date with and without the opening quote, 19980401 in both forms, and 1998-4-1, which must still give "-4/-1/1998". The comment on BuildDate describes only the yyyymmdd form, so it has to name the second one, and the comment at the top of the file is a good place to state which dates the report accepts.

@@ -1,6 +1,7 @@
 // The schedule report run: one row of 49 values per game whose two final
 // scores differ as texts, progress notices for the first nine records, and
 // the closing notice naming the game log. Nothing is counted in the report.
+// Game dates are read as yyyymmdd or yyyy-mm-dd and written as mm/dd/yyyy.
 #include "schedule_run.h"
 
 #include <array>
@@ -42,15 +43,37 @@
 constexpr FieldMask kUsedFields = UsedFields();
 static_assert(kUsedFields.count() == 51);
 
-// Month "/" day "/" year from field 1: yyyymmdd, or the same digits inside
-// double quotes (a tab before the opening quote keeps them in the field).
+// The length of a date written yyyy-mm-dd.
+constexpr int kDashedDateLength = 10;
+
+// Whether `text` is a date written yyyy-mm-dd: a hyphen in places 5 and 8, a
+// digit in the other eight. Whether such a day exists is not checked.
+constexpr bool IsDashedDate(std::string_view text) {
+  if (text.size() != kDashedDateLength) return false;
+  int place = 0;
+  for (const char c : text) {
+    ++place;
+    const bool hyphen_place = place == 5 || place == 8;
+    const bool fits = hyphen_place ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(IsDashedDate("1998-04-01") && !IsDashedDate("19980401") &&
+              !IsDashedDate("1998-4-1"));
+
+// Month "/" day "/" year from field 1: yyyymmdd or yyyy-mm-dd, or the same
+// inside double quotes (a tab before the opening quote keeps them in the
+// field). Any other text is cut at the places of yyyymmdd.
 void BuildDate(const std::string& field1, std::string& date) {
   const bool quoted = FirstCharCode(field1) == 34;
   const std::int64_t shift = quoted ? 1 : 0;
+  // One hyphen stands before the month, two before the day.
+  const std::int64_t dash = IsDashedDate(Substring(field1, 1 + shift, kDashedDateLength)) ? 1 : 0;
   date.clear();
-  date += Substring(field1, 5 + shift, 2);
+  date += Substring(field1, 5 + shift + dash, 2);
   date += '/';
-  date += Substring(field1, 7 + shift, 2);
+  date += Substring(field1, 7 + shift + 2 * dash, 2);
   date += '/';
   date += Substring(field1, 1 + shift, 4);
 }
